When a soak run ends with failed players, the audit raises failedPlayers but records neither which players failed nor why. The faults file is meant to name the player behind each fault, so a reader has to go through the journals one by one to find them. For each failed player, the file should get a line giving the reasons: killed by a signal, a non-zero exit code, no exit status, halted, journal could not be opened, or no end written. If the end is missing, the line should say where the journal stops. The failed-player count must stay as it is.

The audit decides that a player failed with a single condition: the journal has no end, the player halted, the process did not exit normally, or it exited with a non-zero code. When that condition holds, the only effect is `++failedPlayers`. The four causes collapse into one number, and neither the player's index nor the cause is kept. The audit's declared contract is to list each fault with its player in the faults file, so this count lacks the detail that someone investigating a bad run needs first.

Most of the information is already at hand at that point. `c.status` holds the wait status, and `t.ended` and `t.halted` come from the journal. Two things are missing. An unopened journal returns a default `Told`, which looks the same as a journal that was read and had no end. Also, nothing remembers how far a journal got. So `Told` needs an `opened` flag, set once the file is open, and the stamp and kind of the last line read, set for each line that has at least two fields.

I put the reasons into one function, `howFailed`, which returns an empty string for a player that ended well, and I let that result decide the count. The alternative is to keep the present condition and build a text beside it, but then two pieces of code define failure and can drift apart. With one function, a player is counted exactly when there is a reason to write down.

The count must not move, so I check the equivalence. The three status branches cover a signal, any other status that is not a normal exit, and a non-zero exit code; together they match `!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0`. The halted reason matches `t.halted`. The last branch fires when the journal was not opened or has no end. An unopened journal always leaves `ended` false, so that branch matches `!t.ended`.

Take player 7 with wait status 9 and a journal whose last line is an `ask` stamped 1700000012345. Today `failedPlayers` goes up by one and nothing else records it. With the new code the count goes up by one as well, and the file gets a line for player 7 of kind `failed`, reading "killed by signal 9; no end in the journal, last line ask at 1700000012345". A player with status 256 and a journal that has its end gives "exit code 1". Status 0 with an end and no halt gives an empty string, so it is neither counted nor listed.

Several causes can hold at once, so the reasons are joined rather than reduced to the first. A halted player that also exits with a code should show both. A child's status is -1 while it is still running, and that value is neither a normal exit nor a signal death under the usual Linux macros, so it falls to the "no exit status" branch, which prints the raw value. I keep the stamp in raw milliseconds because that is how it stands in the journal, so it can be searched for directly.

A killed process may leave its last line incomplete. The stamp comes before the first tab, and a line with fewer than two fields is skipped, so the stamp is whole even if the kind is cut short. That is good enough for a pointer into the journal. If no usable stamp was read, `lastAt` is 0 and the text says that the journal has no stamped line. I pass the kind and the stamp to `arg` together, so a percent sign in a damaged kind cannot be taken for a placeholder.

The failure is written next to the count, before the player's totals are added, so it does not depend on whether the player ever began a game. A test should feed in children with statuses 0, 9, 256 and -1, together with journals that are complete, halted, cut off, empty and absent. It should check that the number of `failed` lines equals `failedPlayers`, and that a clean player produces no such line.

@@ -48,6 +48,11 @@
     QList<Game> games;
     bool ended = false;
     bool halted = false;
+    // Stays false when the journal cannot be opened.
+    bool opened = false;
+    // The stamp and the kind of the last line read; 0 and empty when there is none.
+    qint64 lastAt = 0;
+    QString lastKind;
     // Counts "start!" lines, except those that replace a game in which no question was asked.
     int unexpectedStarts = 0;
     // Asks of a question that already had a verdict in the same game.
@@ -68,6 +73,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return t;
+    t.opened = true;
     QSet<int> heardInGame;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).chopped(1);
@@ -77,6 +83,8 @@
             continue;
         const qint64 at = p[0].toLongLong();
         const QString& kind = p[1];
+        t.lastAt = at;
+        t.lastKind = kind;
         const bool inWindow = at >= from && at <= to;
         if (kind == QLatin1String("cpu")) {
             t.cpu = p.value(2).toDouble();
@@ -138,6 +146,32 @@
     return t;
 }
 
+// Why a player counts as failed, all its reasons joined; empty when it ended well.
+QString howFailed(const Told& t, const Child& c)
+{
+    QStringList why;
+    if (WIFSIGNALED(c.status))
+        why.append(QStringLiteral("killed by signal %1").arg(WTERMSIG(c.status)));
+    else if (!WIFEXITED(c.status))
+        why.append(QStringLiteral("no exit status (%1)").arg(c.status));
+    else if (WEXITSTATUS(c.status) != 0)
+        why.append(QStringLiteral("exit code %1").arg(WEXITSTATUS(c.status)));
+    if (t.halted)
+        why.append(QStringLiteral("halted"));
+    if (!t.opened) {
+        why.append(QStringLiteral("journal not opened"));
+    } else if (!t.ended) {
+        // The stamp stays as the journal has it, so that the line can be searched for. The kind
+        // may be cut short if the player died while writing it.
+        if (t.lastAt == 0)
+            why.append(QStringLiteral("no stamped line in the journal"));
+        else
+            why.append(QStringLiteral("no end in the journal, last line %1 at %2")
+                           .arg(t.lastKind, QString::number(t.lastAt)));
+    }
+    return why.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 Audit auditRun(const std::vector<Child>& children, qint64 from, qint64 to, QSqlDatabase& admin,
@@ -171,8 +205,11 @@
         for (std::size_t i = 0; i < told.size(); ++i) {
             const Told& t = told[i];
             const Child& c = children[i];
-            if (!t.ended || t.halted || !WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0)
+            const QString failure = howFailed(t, c);
+            if (!failure.isEmpty()) {
                 ++failedPlayers;
+                fault(c, "failed", failure);
+            }
             playersCpu += t.cpu;
             playersWall += t.cpuWall;
             rssSum += t.rssKb;
